When a settings comparison in the contest file tests fails, the output is an abbreviated dump of raw object bytes, which does not say which value of the file is wrong. A mismatch in the complete saved file prints two long escaped strings and leaves the reader to find the first different byte. In the truncation test, a wrong message or wrong settings do not even say which file was cut or where. Make these failures point directly at the value, the byte offset, or the file and cut size concerned. What the tests accept must stay the same.

The tests compare complete ContestSettings objects in four places: after the round trip, after loading each form, after a refused length, and after each truncation. All four use the plain equality macros. ContestSettings has a defaulted operator== but no stream operator, so GoogleTest can decide whether two objects are equal but cannot print them in a useful way. It falls back to a dump of the object's memory, and it abbreviates that dump for large objects.

That dump is nearly useless here. The object holds many integers and also std::string members, whose memory contains pointers and buffers rather than plain text. Even if the differing bytes happen to be in the part that is printed, the reader would have to map a memory position back to a member by hand. The information that matters is which value of the file went wrong, what was loaded and what was expected.

The round-trip test has a related problem with the saved bytes. It compares the complete file with int32(170) followed by the values up to 124, so a failure prints both strings with escapes for the binary bytes. Most of those bytes are equal. The reader must count through a long escaped string to find the offset of the first difference, although the program can find it with a short loop.

The truncation test loses context in a different way. Only the status assertion streams the size and the file length. If the status is right but the message or the settings are wrong, the failure says neither how long the prefix was nor which of the four files it came from. Even the status assertion identifies the file only by its length, which the reader would then have to match to one of the four expressions in the array.

I want the comparison functions to return testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but then the raw dump would still come first. Another alternative is a stream operator for ContestSettings, but that would print more than a hundred values for each side, and the reader would again have to search for the one that differs.

For settings, con_table::slots already lists the members in file order, with slot i holding value i + 2. Walking both lists in parallel therefore gives the value number directly, and I do not need a second table of member names that could drift away from the first. The function takes a ContestSettings& and returns pointers to non-const members, so I make copies of both objects. These copies are made only after operator== has reported a difference, so the passing case costs no more than it does today.

Some members can differ without any slot differing. ExchangeComponent has a digits member in every component, while the table contains it only for two components of sendNo and two of recvNo. A loader that wrote to one of the others would fail operator==, yet the walk through the slots would find nothing. sameSettings must still fail then, and its message has to say that the difference lies in a member outside the file's values. This is also why operator== has to decide the outcome and the slots serve only to explain it.

As an example, suppose the loader swaps startYear and startMonth, which are values 28 and 29. In the populated settings each integer holds its own number, so startYear comes back as 29. The present EXPECT_EQ prints two object dumps and no member. The new assertion reports that value 28 is 29 and that 28 was expected. The reader can look up value 28 in the table and see that it received its neighbour's number.

If save makes the same swap, the byte comparison fails. The version and values 2 to 27 are all integers of four bytes, so value 28 starts at offset 108. The present line prints the two complete escaped files. The new message says that offset 108 holds 1D 00 00 00 1C 00 00 00 where 1C 00 00 00 1D 00 00 00 was expected, and it adds both sizes. Eight bytes are enough to show two neighbouring integers, which makes a swap easy to recognise.

The byte helper also has to handle files of different lengths. If one file is a prefix of the other, the loop stops at the shorter size, and that offset is the first difference. Taking a substring that starts exactly at the end is valid and gives an empty result, so I print the word nothing for that side. Without it, the message would show a blank that looks like a formatting mistake.

In the truncation test I give each of the four files a short description and put it in a SCOPED_TRACE, with a second trace inside the loop for the cut size. Every assertion in the loop then carries both, including the message and settings assertions that have no context now. A wrong message for the oldest form cut to 10 bytes would be reported with that form's description and the size 10. Building a trace for each size costs a little string formatting, but the files are short, so this does not matter.

The set of accepted results must not change. Both helpers succeed exactly when the existing equality operators say so, the assertions stay fatal or non-fatal as they are, and the truncation loop still covers every size from 0 to one byte short of the file. The tests themselves are the check that the success path works. The failure messages could be tried by temporarily changing an expected value, but I see no need for a permanent test of test helpers this small.

@@ -34,6 +34,51 @@
     // byte is skipped, so the rest of the default file follows unchanged.
     const std::string file = ContestFile::save(ContestSettings{});
     return file.substr(0, offset) + prefixAndBytes + file.substr(offset + 1);
+}
+
+// Up to eight bytes of data from offset on, in hex with a blank before each, for failure messages.
+std::string hexFrom(std::string_view data, std::size_t offset) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : data.substr(offset, 8)) {
+        const auto b = static_cast<unsigned char>(c);
+        out += {' ', digits[b >> 4], digits[b & 0xF]};
+    }
+    return out.empty() ? " nothing" : out;
+}
+
+// Compares two files. A failure names the offset of the first different byte.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << "offset " << offset << " holds" << hexFrom(actual, offset) << ", expected"
+           << hexFrom(expected, offset) << "; sizes " << actual.size() << " and "
+           << expected.size();
+}
+
+// Compares two settings. A failure names the first different value, numbered as in con_table.
+testing::AssertionResult sameSettings(const ContestSettings& actual,
+                                      const ContestSettings& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The slots point to non-const members, so they are taken from copies.
+    ContestSettings actualCopy = actual;
+    ContestSettings expectedCopy = expected;
+    const auto actualSlots = con_table::slots(actualCopy);
+    const auto expectedSlots = con_table::slots(expectedCopy);
+    const auto print = [](auto* member) { return testing::PrintToString(*member); };
+    for (std::size_t i = 0; i < actualSlots.size(); ++i) {
+        const std::string got = std::visit(print, actualSlots[i]);
+        const std::string want = std::visit(print, expectedSlots[i]);
+        if (got != want)
+            return testing::AssertionFailure()
+                   << "value " << i + 2 << " is " << got << ", expected " << want;
+    }
+    return testing::AssertionFailure() << "only a member that is no value of the file differs";
 }
 
 } // namespace
@@ -73,13 +118,13 @@
     const std::string file = ContestFile::save(settings);
     // The file is the version 170 followed by values 2 to 124 in the order of con_table::slots.
     // Each text has a one-byte prefix, because the populated texts are short.
-    EXPECT_EQ(file, int32(170) + con_table::values(settings, 124));
+    EXPECT_TRUE(sameBytes(file, int32(170) + con_table::values(settings, 124)));
     const ContestFile::LoadResult loaded = ContestFile::load(file);
     ASSERT_TRUE(loaded.ok()) << loaded.message;
     EXPECT_TRUE(loaded.message.empty());
     // Loading gives back every populated value, which proves that no two slots are swapped, since
     // each slot holds its own number.
-    EXPECT_EQ(loaded.settings, settings);
+    EXPECT_TRUE(sameSettings(loaded.settings, settings));
 }
 
 // The first integer chooses between three forms, and loading must read exactly as many values as
@@ -113,7 +158,7 @@
 
         const ContestFile::LoadResult loaded = ContestFile::load(file);
         ASSERT_TRUE(loaded.ok()) << loaded.message;
-        EXPECT_EQ(loaded.settings, expected);
+        EXPECT_TRUE(sameSettings(loaded.settings, expected));
         // Whatever form was loaded, saving writes the version 170 form.
         EXPECT_EQ(ContestFile::save(loaded.settings).substr(0, 4), int32(170));
     }
@@ -270,7 +315,7 @@
         // loaded values.
         EXPECT_EQ(loaded.status, ContestFile::Status::badFormat);
         EXPECT_EQ(loaded.message, cp932::lit("予期しないﾌｧｲﾙ形式です。"));
-        EXPECT_EQ(loaded.settings, ContestSettings{});
+        EXPECT_TRUE(sameSettings(loaded.settings, ContestSettings{}));
     }
 }
 
@@ -282,22 +327,27 @@
     // A 300-byte opinion makes the save use the longer length prefix, so cut points inside that
     // prefix are covered as well.
     longText.opinionText.assign(300, 'o');
-    const std::string files[] = {
-        ContestFile::save(full),
-        ContestFile::save(longText),
-        int32(140) + con_table::values(con_table::upTo(full, 120), 120),
-        con_table::values(oldest, 90),
-    };
-    for (const std::string& file : files) {
+    struct Row {
+        const char* what;
+        std::string file;
+    };
+    const Row rows[] = {
+        {"current form", ContestFile::save(full)},
+        {"current form with a 300-byte text", ContestFile::save(longText)},
+        {"version 140", int32(140) + con_table::values(con_table::upTo(full, 120), 120)},
+        {"oldest form, without a version", con_table::values(oldest, 90)},
+    };
+    for (const auto& [what, file] : rows) {
+        SCOPED_TRACE(what);
         ASSERT_TRUE(ContestFile::load(file).ok());
         // Each prefix of every file, from empty up to one byte short, must be refused in the same
         // way as a bad length.
         for (std::size_t size = 0; size < file.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << file.size());
             const ContestFile::LoadResult loaded = ContestFile::load(file.substr(0, size));
-            ASSERT_EQ(loaded.status, ContestFile::Status::badFormat)
-                << size << " of " << file.size();
+            ASSERT_EQ(loaded.status, ContestFile::Status::badFormat);
             ASSERT_EQ(loaded.message, ContestFile::unexpectedFormatMessage());
-            ASSERT_EQ(loaded.settings, ContestSettings{});
+            ASSERT_TRUE(sameSettings(loaded.settings, ContestSettings{}));
         }
     }
 }
